The UI toolkit tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:
- a backdrop that blocks presses
- a greyed-out button that still takes its press
- which widgets count as drawn
- the rectangle for each pivot
- a vertical fill
- finishing the typewriter early, or running it in game time
- a tween's delay and its default callback target
- a scroll view's clamping, and its use without a bar

The draw order check should also fail when one of its named widgets is not drawn at all. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they watch: buttons taking presses from the kitchen, depth, the bars, the typewriter, the UI tweens and the scrolled list. The toolkit's header promises more than that. It describes `blocksPress` backdrops, an `isEnabled` flag on buttons, nine pivots, a vertical fill direction, a tween delay, and a scroll view that keeps its own value when it has no bar. Panels and menus probably lean on all of these, so a silent change there would reach the player first.

One existing check is also weaker than it looks. In the depth test, `pos` returns the distance from the start of `order` to whatever `std::find` returns. For a name that is not in the list, that distance is the size of the list, which is larger than any real position. The later name in each comparison can therefore be missing altogether and the `EXPECT_LT` still holds.

Take a draw list of Corner, PlayButton, Theme1 and Lower, with Upper lost. Today `pos("Lower")` is 3 and `pos("Upper")` is 4, so the scene order check passes although Upper is not drawn. With the new loop, `pos("Upper")` is compared with the list's length, 4 is not less than 4, and the failure names Upper. I put this check before the three order comparisons and leave those as they stand.

For the new cases I need widgets whose place and size I know exactly. I could add objects to the scene file, but that would spread each expectation over two files and could disturb the existing positions. Instead, the fixture builds a widget in code at a canvas point. It uses `uiWorldPoint` for the position and a scale of one over `kUIPixelsPerUnit`, which is the scale a `UIRoot` gives to what lies below it. The size passed in is then in canvas pixels.

I considered adding a real `UIRoot` in code and parenting each widget to it. That would make every case depend on when `awake` runs for a component attached between frames, which is not what these cases are about. Setting the scale directly avoids that question and says what the numbers mean. The default depth of 50 is well above the depths 0 to 7 that the depth test mentions.

The backdrop test moves one full-screen `UIWidget` through its states. While `blocksPress` is false, the tap reaches the play button, which shows that covering a button is not enough to block it. With the flag set, neither the handler nor the counter hears the tap. At depth 1 the backdrop lies below the button, so the button works again. Once the button component is switched off, the backdrop still shields the kitchen.

The last step of that test matters as much as the zeros before it. When the backdrop's object goes inactive, the same tap must raise `counter.taps` to 1. Without this positive control, a counter that never counted anything would satisfy the earlier expectations. It also covers what closing a panel must do, namely hand the kitchen back.

The greyed-out button needs its own case because `isEnabled` and `setEnabled` mean different things. A button whose component is off takes no presses, so the counter behind it gets them. A button with `isEnabled` set to false is still on top and swallows the press, but calls nobody. The test checks a real tap and a direct `click()`, then turns the flag back on and expects exactly one call. It ends by switching the component off in the middle of a press, where `pressed()` must drop at once and the release must not click.

For drawing, `visible()` and `uiDrawList` should agree, so the test asks both in each state. The three reasons for a widget not to be drawn are a fully transparent colour, a disabled component and an inactive object. I restore the first two before trying the next one, so each reason is checked alone. A widget hidden for two reasons at once would prove nothing about either.

The pivots fit a table. The object sits at (300, 200) with a size of 100 by 40, and each row gives the lower left corner of the rectangle. Center gives (250, 180), because half the size lies on each side. TopRight gives (200, 160), because the whole rectangle lies to the left and below. The unequal sides make a swapped axis show up, and the tolerance of 0.01 pixels leaves room for the trip through world units.

The progress bar test ends with the foreground at half, so I continue from there. Horizontally, the half fill cuts the 200 pixel width. After switching `fillDirection` to vertical, the width must be the full 200, the height half of `screenRect()`, and the lower edge unchanged. I compare with `screenRect()` instead of a fixed height, since the bar's height belongs to the scene.

The typewriter test uses seven frames at 20 letters a second, about 0.117 seconds, which comes to 2.3 letters and so shows "We". Six frames would land on exactly two letters and make the result hang on rounding. `finish()` must show the whole greeting. With `ignoreTimeScale` off and the time scale at 0.00001, thirty frames must reveal nothing. Restoring the scale must let the typing go on.

The tween has a delay of 0.25 seconds and a duration of 0.5 seconds. After 10 frames it must still sit at `from`, after 30 it must be somewhere on the way, and after 50 it must be finished and switched off. I avoid pinning the middle value, because whether the overshoot of the delay carries into the motion is not promised. Playing it twice shows that the delay counts again each time the tween is enabled. With `onFinishedTarget` left empty, the call must go to the handler on the star itself and not to the scene's handler.

The scroll view test sets 0.25, 2 and -1 and expects 0.25, 1 and 0 on both the view and the bar, with the list at -100, -400 and 0. It then clears `scrollBar`, and from there the view's own value must move the list while the bar stays at 0. A `dragBy` of -100 pixels over a 400 pixel range adds a quarter, so 0.5 becomes 0.75. I also include `<algorithm>` and `<vector>`, because the tests use `std::find` and `std::vector` directly.

@@ -1,9 +1,12 @@
 // The UI toolkit, driven through the input layer as a player's presses: buttons take presses away
 // from the kitchen behind them and call their handlers by name, depth decides which widget is on
-// top, and the bars, the typewriter, the UI tweens and the scrolled list show the right values.
+// top, backdrops and greyed-out buttons hold presses back, and the bars, the typewriter, the UI
+// tweens and the scrolled list show the right values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixture_components.h"
 #include "platform/assets.h"
@@ -63,6 +66,19 @@
         pointer(kv::InputEvent::Kind::MouseDown, at);
         pointer(kv::InputEvent::Kind::MouseUp, at);
     }
+    // A widget made in code at a canvas point, scaled as if it sat below a UIRoot, so that its
+    // size is in canvas pixels. The default depth is above the scene's buttons.
+    template <class T>
+    T& addWidget(const std::string& name, kv::Vec2 at, kv::Vec2 size, int depth = 50) {
+        kv::GameObject& g = *w.create(name).get();
+        const float pixel = 1 / kv::kUIPixelsPerUnit;
+        g.transform.setPosition(kv::uiWorldPoint(at));
+        g.transform.setLocalScale({pixel, pixel, 1});
+        T& widget = g.addComponent<T>();
+        widget.size = size;
+        widget.depth = depth;
+        return widget;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step();
     }
@@ -104,6 +120,57 @@
     tap(centre);
     EXPECT_EQ(handler.play, 2);
     EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(UIScene, ABackdropKeepsPressesFromWhatLiesBelowIt) {
+    auto& handler = comp<UIFixtureHandler>("Handler");
+    auto& counter = comp<kvfixture::TapCounter>("Counter");
+    const kv::Vec2 centre{427, 240};
+    auto& backdrop = addWidget<kv::UIWidget>("Backdrop", centre, {854, 480});
+
+    tap(centre);  // a widget that does not block lets the press through to the button
+    EXPECT_EQ(handler.play, 1);
+    backdrop.blocksPress = true;
+    tap(centre);
+    EXPECT_EQ(handler.play, 1);
+    EXPECT_EQ(counter.taps, 0);
+
+    // Below the button it leaves the button alone, but still covers the kitchen.
+    backdrop.depth = 1;
+    tap(centre);
+    EXPECT_EQ(handler.play, 2);
+    comp<kv::UIButton>("PlayButton").setEnabled(false);
+    tap(centre);
+    EXPECT_EQ(handler.play, 2);
+    EXPECT_EQ(counter.taps, 0);
+
+    backdrop.gameObject().setActive(false);  // the panel closes: the counter is in reach again
+    tap(centre);
+    EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(UIScene, AGreyedOutButtonTakesThePressButCallsNobody) {
+    auto& handler = comp<UIFixtureHandler>("Handler");
+    auto& button = comp<kv::UIButton>("PlayButton");
+    const kv::Vec2 centre{427, 240};
+
+    button.isEnabled = false;
+    tap(centre);
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(handler.play, 0);
+    EXPECT_EQ(comp<kvfixture::TapCounter>("Counter").taps, 0);
+    button.isEnabled = true;
+    tap(centre);
+    EXPECT_EQ(handler.play, 1);
+    EXPECT_EQ(button.clicks, 1);
+
+    // Switched off while it is held: the release is no click.
+    pointer(kv::InputEvent::Kind::MouseDown, centre);
+    EXPECT_TRUE(button.pressed());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.pressed());
+    pointer(kv::InputEvent::Kind::MouseUp, centre);
+    EXPECT_EQ(handler.play, 1);
 }
 
 // A button or a UI tween whose target is gone calls nobody: not a handler of the same name on its
@@ -141,9 +208,31 @@
     std::vector<std::string> order;
     for (kv::UIWidget* wdg : kv::uiDrawList(w)) order.push_back(wdg->gameObject().name);
     auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    for (const char* n : {"Corner", "PlayButton", "Theme1", "Lower", "Upper"})
+        EXPECT_LT(pos(n), order.end() - order.begin()) << n << " is not drawn";
     EXPECT_LT(pos("Corner"), pos("PlayButton"));   // 0 < 3
     EXPECT_LT(pos("PlayButton"), pos("Theme1"));   // 3 < 4
     EXPECT_LT(pos("Lower"), pos("Upper"));         // 7 = 7, scene order
+}
+
+TEST_F(UIScene, TransparentDisabledAndInactiveWidgetsAreNotDrawn) {
+    kv::UIWidget& notice = addWidget<kv::UISprite>("Notice", {427, 240}, {100, 100});
+    auto expectDrawn = [&](bool drawn, const char* when) {
+        const std::vector<kv::UIWidget*> list = kv::uiDrawList(w);
+        EXPECT_EQ(notice.visible(), drawn) << when;
+        EXPECT_EQ(std::find(list.begin(), list.end(), &notice) != list.end(), drawn) << when;
+    };
+    frames(1);
+    expectDrawn(true, "as made");
+    notice.color = kv::Color{1, 1, 1, 0};
+    expectDrawn(false, "transparent");
+    notice.color = kv::Color{1, 1, 1, 1};
+    notice.setEnabled(false);
+    expectDrawn(false, "disabled");
+    notice.setEnabled(true);
+    expectDrawn(true, "enabled again");
+    notice.gameObject().setActive(false);
+    expectDrawn(false, "inactive");
 }
 
 TEST_F(UIScene, ScreenRectsFollowTheRootPivotAndScaleAndAimScenarioTaps) {
@@ -170,6 +259,26 @@
     EXPECT_NEAR(r.width, 100, 1e-3);
     play.setActive(false);
     EXPECT_FALSE(kv::uiScreenRect(play, r));
+}
+
+TEST_F(UIScene, EachPivotPutsItsPointOfTheRectangleAtTheObject) {
+    auto& widget = addWidget<kv::UIWidget>("Pivoted", {300, 200}, {100, 40});
+    struct Case {
+        kv::Pivot pivot;
+        float x, y;  // the rectangle's lower left corner
+    } cases[] = {{kv::Pivot::Center, 250, 180},     {kv::Pivot::Left, 300, 180},
+                 {kv::Pivot::Right, 200, 180},      {kv::Pivot::Top, 250, 160},
+                 {kv::Pivot::Bottom, 250, 200},     {kv::Pivot::TopLeft, 300, 160},
+                 {kv::Pivot::TopRight, 200, 160},   {kv::Pivot::BottomLeft, 300, 200},
+                 {kv::Pivot::BottomRight, 200, 200}};
+    for (const Case& c : cases) {
+        widget.pivot = c.pivot;
+        const kv::Rect r = widget.screenRect();
+        EXPECT_NEAR(r.x, c.x, 1e-2) << "pivot " << static_cast<int>(c.pivot);
+        EXPECT_NEAR(r.y, c.y, 1e-2) << "pivot " << static_cast<int>(c.pivot);
+        EXPECT_NEAR(r.width, 100, 1e-2);
+        EXPECT_NEAR(r.height, 40, 1e-2);
+    }
 }
 
 TEST_F(UIScene, ProgressBarFillsItsForeground) {
@@ -189,6 +298,11 @@
     bar.value = 0.5f;  // written straight into the field: shown by the frame's end
     frames(1);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    fill.fillDirection = kv::FillDirection::Vertical;  // from the bottom edge, over the full width
+    const kv::Rect whole = fill.screenRect();
+    EXPECT_NEAR(fill.filledRect().y, whole.y, 1e-3);
+    EXPECT_NEAR(fill.filledRect().height, whole.height * 0.5f, 1e-3);
+    EXPECT_NEAR(fill.filledRect().width, 200, 1e-3);
 }
 
 TEST_F(UIScene, TypewriterRevealsLettersOverTimeAndRestartsOnNewText) {
@@ -220,6 +334,28 @@
     EXPECT_EQ(label.shownText(), "Next page");
 }
 
+TEST_F(UIScene, TypewriterCanFinishEarlyAndCanFollowGameTime) {
+    auto& label = comp<kv::UILabel>("Intro");
+    auto& typer = comp<kv::UITypewriter>("Intro");
+    typer.restart();
+    frames(7);  // a little over 0.1 s: 2 letters
+    EXPECT_EQ(label.shownText(), "We");
+    EXPECT_FALSE(typer.finished());
+    typer.finish();
+    frames(1);
+    EXPECT_EQ(label.shownText(), "Welcome, chef!");
+    EXPECT_TRUE(typer.finished());
+
+    typer.ignoreTimeScale = false;
+    typer.restart();
+    kv::Time::setTimeScale(0.00001f);  // now the paused game holds the letters back
+    frames(30);
+    EXPECT_EQ(label.shownText(), "");
+    kv::Time::setTimeScale(1);
+    frames(7);
+    EXPECT_EQ(label.shownText(), "We");
+}
+
 TEST_F(UIScene, UITweensPingPongAndOnceTweensFinishAndSwitchThemselvesOff) {
     kv::GameObject& star = object("Star");
     auto& pulse = comp<kv::UITweenScale>("Star");
@@ -256,6 +392,32 @@
     EXPECT_EQ(star.transform.localPosition(), (kv::Vec3{-100, 0, 0}));
 }
 
+TEST_F(UIScene, AUITweenWaitsForItsDelayEachTimeAndReportsToItsOwnObject) {
+    kv::GameObject& star = object("Star");
+    auto& own = star.addComponent<UIFixtureHandler>();
+    auto& slide = star.addComponent<kv::UITweenPosition>();
+    slide.from = {-100, 0, 0};
+    slide.to = {100, 0, 0};
+    slide.duration = 0.5f;
+    slide.delay = 0.25f;
+    slide.onFinished = "OnPlay";  // no target: the handler on the star itself
+    for (int round = 1; round <= 2; ++round) {
+        slide.resetToBeginning();
+        slide.playForward();
+        frames(10);  // still waiting
+        EXPECT_EQ(star.transform.localPosition(), (kv::Vec3{-100, 0, 0}));
+        frames(20);  // on its way
+        EXPECT_GT(star.transform.localPosition().x, -100);
+        EXPECT_LT(star.transform.localPosition().x, 100);
+        EXPECT_TRUE(slide.enabled());
+        frames(20);
+        EXPECT_EQ(star.transform.localPosition(), (kv::Vec3{100, 0, 0}));
+        EXPECT_FALSE(slide.enabled());
+        EXPECT_EQ(own.play, round);
+    }
+    EXPECT_EQ(comp<UIFixtureHandler>("Handler").play, 0);
+}
+
 TEST_F(UIScene, DraggingAListScrollsItWithoutClickingAndTheBarMovesItToo) {
     auto& handler = comp<UIFixtureHandler>("Handler");
     auto& bar = comp<kv::UIScrollBar>("ThemeBar");
@@ -287,4 +449,28 @@
     EXPECT_NEAR(list.transform.localPosition().x, 0, 1e-3);
 }
 
+TEST_F(UIScene, AScrollViewClampsItsValueAndWorksWithoutABar) {
+    auto& view = comp<kv::UIScrollView>("ThemeList");
+    auto& bar = comp<kv::UIScrollBar>("ThemeBar");
+    kv::GameObject& list = object("ThemeList");
+    struct Case {
+        float set, shown;
+    } cases[] = {{0.25f, 0.25f}, {2, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        view.setScrollValue(c.set);
+        frames(1);
+        EXPECT_FLOAT_EQ(view.scrollValue(), c.shown);
+        EXPECT_FLOAT_EQ(bar.value, c.shown);
+        EXPECT_NEAR(list.transform.localPosition().x, -400 * c.shown, 1e-2);
+    }
+
+    view.scrollBar = {};  // the view keeps the value itself, and the bar is left alone
+    view.setScrollValue(0.5f);
+    frames(1);
+    EXPECT_NEAR(list.transform.localPosition().x, -200, 1e-2);
+    EXPECT_FLOAT_EQ(bar.value, 0);
+    view.dragBy({-100, 0});
+    EXPECT_NEAR(view.scrollValue(), 0.75f, 1e-4);
+}
+
 }  // namespace
